Reading a package manifest back can quietly give different values from the ones in the text. Oversized cfg numbers are cut down, a repeated cfg key hides a missing one, a later cfg line replaces the first, and block records accept signed numbers and ignore trailing text. Such damage should be refused with an error naming the line, as should an empty or repeated folder-file name. Layout validation should also refuse folder-file names that contain a line break or occur twice, because the manifest cannot represent them properly. The manifest's written form must stay the same.

The manifest is the only record of where the blocks of a package lie, and the server-tree generator works from it. If it reads back wrongly without an error, the mistake appears later, as a mismatch in a repair test that has nothing to do with the manifest. So I want `ManifestFromText` either to return what the text says or to refuse it and name the line.

The cfg branch is the weakest part. It accepts up to 20 digits, converts them with `std::strtoull`, and casts the result to `uint32_t` for `dirFilesFolder` and `dataFileCount`. The digit check keeps out signs and hex, but it says nothing about range. A value above 64 bits comes back from `strtoull` as the largest 64-bit number, and since `errno` is not consulted, that passes too.

Take the line `cfg dirFilesFolder=7 dataFileCount=4294967299 dataFileSize=262144 baseAddress=4096`. Today all four fields are accepted and `dataFileCount` becomes 3, because the cast keeps only the low 32 bits. With the range checked against the member that receives the value, the same line fails with `manifest line 1: bad number in dataFileCount=4294967299`.

The completeness check has a different problem: `seen` counts fields, not distinct keys. The line `cfg dirFilesFolder=7 dataFileCount=3 dataFileCount=3 baseAddress=4096` reaches four, so it passes, and `dataFileSize` keeps its default of 0. I need one flag per key, so that a second `dataFileCount` is an error in itself and a missing key cannot be covered by another one. A whole second cfg line has the same character, because it overwrites the values of the first; that also becomes an error, which gives the line number of the first.

Block records go through `fields >> b.fileIndex >> b.offset >> b.size`. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `block 0 -16 16` yields an offset of 18446744073709551600. It also stops after the third number. If two records run together as `block 0 0 65536 1 0 65536`, the first block is kept and the second disappears. In the new form the three fields are read as words, each must be plain decimal digits, and any further word on the line is refused.

Both record kinds can share one number reader, `ParseDecimal`. It keeps the present limit of 1 to 20 digits and tests for overflow before each step: a digit `d` is taken only if the value so far is at most `(UINT64_MAX - d) / 10`. Therefore 18446744073709551615 is accepted and 18446744073709551616 is refused. I prefer this to keeping `strtoull` and checking `errno`, because the digits have to be scanned in any case and a single loop then covers both conditions. The 32-bit limits are compared afterwards, by the code that knows the target member.

For the cfg keys I want a small table holding each name and its largest value, used by the writer as well as the reader. At present `ManifestToText` spells the keys in its stream expression and `ManifestFromText` spells them again in a chain of comparisons. With one table the two cannot drift apart. The written line must stay byte for byte the same, so the table follows the present order: `dirFilesFolder`, `dataFileCount`, `dataFileSize`, `baseAddress`. The reader continues to take the keys in any order.

I also want the existing messages to survive where they still apply. Today a field such as `foo=x` is reported as a bad number before its key is looked at. I keep that sequence by parsing the digits first, then finding the key, then checking for repetition, and only then comparing against the key's maximum. An incomplete cfg line still says `cfg needs four fields`, and a malformed block still says `bad block`. Only the newly refused cases that have no suitable text get a new one.

Folder-file records take the whole rest of the line as the name, which is right, because names may contain spaces. However, `dirfile ` with nothing after it currently adds an empty name, and the same name can be added twice. Neither describes a real folder file, since layout validation demands at least one UTF-16 unit and two files in one folder cannot share a name. The reader should refuse both, and a `std::set` of the names read so far is enough to detect the repeat.

The writing side has a matching gap. `ManifestToText` puts each name on its own line, yet `ValidatePackageLayout` only excludes separators, colons and reserved names at that point. A folder file named `a`, line break, `b` would be written as `dirfile a` followed by a line `b`, and reading that back fails with `unknown record b`. If the second half happened to look like a block record, it would even be read as one. Refusing the line break during validation is better than escaping it, since escaping would change the manifest format for a name that no fixture is likely to need.

Repeated names belong in validation too. Two entries with the same name would probably be written to the same path, so the later size would win while the manifest lists the name twice. I compare names exactly, which matches the case-sensitive comparison already used for reserved names. Once validation refuses these two cases, the stricter reader does not turn away a manifest because of a name that validation has let through.

I considered checking in the reader that each block fits its data file as well. I leave that out: it is a question about the package, not about whether a record was read correctly, and the generator already reports overlapping blocks itself. The reader also continues to accept records in any order, blank lines, and the cfg and block fields separated by any whitespace, because none of that alters a value.

The behaviour on failure should hold as it is. Records still build into the local `m`, and `*pRetManifest` is assigned only after the last check, so a caller that ignores a refusal does not see half a manifest. The record helpers can write into `m` directly for that reason. The fixture tool reads the manifest that `MakePackage` wrote, so it should notice no difference for an intact file.

Tests should pin down the round trip first: text from `ManifestToText` reads back and writes out identically. After that, one case for each refusal is enough: a 32-bit value one past the limit beside 4294967295 itself, a 64-bit value one past the limit, a repeated key, a second cfg line, a signed block number, a fourth block word, and an empty or repeated folder name. Each of these should also check that the output manifest is untouched. For validation, a name with a line break and a repeated name should each be refused, while names differing only in case should still pass.

@@ -5,11 +5,14 @@
  * offset, then each folder file with content seeded from its name. Last comes the manifest beside
  * the package folder. ManifestToText and ManifestFromText turn a Manifest into line records and
  * back, and all content comes from layout.seed, so the same layout writes the same bytes.
+ * ManifestFromText refuses a record that it cannot take whole: a number too large for its field,
+ * a repeated cfg key, cfg line or folder-file name, or a block record with anything left over.
  */
 #include "PackageMaker.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 namespace qn::kit {
@@ -33,6 +36,85 @@
     // The value wraps at 256: k = 155 gives 0x11B, stored as 0x1B.
     for (int k = 0; k < 156; ++k) b.push_back((char)((0x80 + k) & 0xFF));
     return b;
+}
+
+// Positions in kCfgKeys.
+enum CfgKeyIndex : size_t { kDirFilesFolder, kDataFileCount, kDataFileSize, kBaseAddress, kCfgKeyCount };
+
+// One key of the manifest's cfg line and the largest value its Manifest member can hold.
+struct CfgKey {
+    const char* name;
+    uint64_t ullMax;
+};
+
+// ManifestToText writes the keys in this order; ManifestFromText takes them in any order.
+const CfgKey kCfgKeys[kCfgKeyCount] = {
+    {"dirFilesFolder", UINT32_MAX},
+    {"dataFileCount", UINT32_MAX},
+    {"dataFileSize", UINT64_MAX},
+    {"baseAddress", UINT64_MAX},
+};
+
+// Numbers must be plain decimal digits, at most 20 of them, with a value that fits 64 bits.
+// Signs, hex and empty text are refused, and *pRetValue is then left alone.
+bool ParseDecimal(const std::string& text, uint64_t* pRetValue) {
+    if (text.empty() || text.size() > 20) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t d = (uint64_t)(c - '0');
+        // Tested before the step, so v * 10 + d cannot wrap.
+        if (v > (UINT64_MAX - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    *pRetValue = v;
+    return true;
+}
+
+// Reads the key=value fields that follow "cfg". Each key of kCfgKeys must occur exactly once.
+bool ParseCfgRecord(std::istringstream* pFields, const std::string& where, Manifest* pManifest,
+                    std::string* pErr) {
+    uint64_t values[kCfgKeyCount] = {};
+    bool seen[kCfgKeyCount] = {};
+    std::string kv;
+    while (*pFields >> kv) {
+        const size_t eq = kv.find('=');
+        if (eq == std::string::npos) return Fail(pErr, where + ": bad field " + kv);
+        const std::string key = kv.substr(0, eq);
+        uint64_t v = 0;
+        if (!ParseDecimal(kv.substr(eq + 1), &v)) return Fail(pErr, where + ": bad number in " + kv);
+        size_t k = 0;
+        while (k < kCfgKeyCount && key != kCfgKeys[k].name) ++k;
+        if (k == kCfgKeyCount) return Fail(pErr, where + ": unknown key " + key);
+        if (seen[k]) return Fail(pErr, where + ": repeated key " + key);
+        // A value too large for a 32-bit member is refused here, never cut down to fit.
+        if (v > kCfgKeys[k].ullMax) return Fail(pErr, where + ": bad number in " + kv);
+        values[k] = v;
+        seen[k] = true;
+    }
+    if (!std::all_of(seen, seen + kCfgKeyCount, [](bool b) { return b; }))
+        return Fail(pErr, where + ": cfg needs four fields");
+    pManifest->dirFilesFolder = (uint32_t)values[kDirFilesFolder];
+    pManifest->dataFileCount = (uint32_t)values[kDataFileCount];
+    pManifest->dataFileSize = values[kDataFileSize];
+    pManifest->baseAddress = values[kBaseAddress];
+    return true;
+}
+
+// Reads the file index, offset and size that follow "block"; nothing may come after them.
+bool ParseBlockRecord(std::istringstream* pFields, const std::string& where, Manifest* pManifest,
+                      std::string* pErr) {
+    // The fields are read as words because extracting an unsigned number would accept "-1".
+    std::string index, offset, size, extra;
+    uint64_t fileIndex = 0;
+    BlockLayout b;
+    if (!(*pFields >> index >> offset >> size) || !ParseDecimal(index, &fileIndex) ||
+        fileIndex > UINT32_MAX || !ParseDecimal(offset, &b.offset) || !ParseDecimal(size, &b.size))
+        return Fail(pErr, where + ": bad block");
+    if (*pFields >> extra) return Fail(pErr, where + ": unexpected text after block: " + extra);
+    b.fileIndex = (uint32_t)fileIndex;
+    pManifest->blocks.push_back(b);
+    return true;
 }
 
 bool IsReservedPackageName(const std::string& name) {
@@ -87,6 +169,7 @@
     // fewer, so at least one byte keeps the empty fill.
     if (covered >= layout.dataFileSize * layout.dataFileCount)
         return Fail(pErr, "no uncovered byte: the region table would be empty");
+    std::set<std::string> names;
     for (const DirFileLayout& d : layout.dirFiles) {
         Bytes units;
         if (!Utf8ToUtf16LE(d.name, &units)) return Fail(pErr, "folder file name is not UTF-8");
@@ -96,7 +179,12 @@
         if (n < 1 || n > 63) return Fail(pErr, "folder file name must be 1 to 63 UTF-16 units: " + d.name);
         if (d.name.find_first_of("/\\:") != std::string::npos)
             return Fail(pErr, "folder file name holds a separator or ':': " + d.name);
+        // The manifest gives each name one line, so a line break would split its record.
+        if (d.name.find('\n') != std::string::npos)
+            return Fail(pErr, "folder file name holds a line break: " + d.name);
         if (IsReservedPackageName(d.name)) return Fail(pErr, "folder file name is reserved: " + d.name);
+        // Names are compared exactly, so two that differ only in case are both allowed.
+        if (!names.insert(d.name).second) return Fail(pErr, "folder file name occurs twice: " + d.name);
         if (d.size == 0 && !layout.allowEmptyDirFiles) return Fail(pErr, "empty folder file: " + d.name);
     }
     return true;
@@ -181,8 +269,11 @@
 
 std::string ManifestToText(const Manifest& m) {
     std::ostringstream out;
-    out << "cfg dirFilesFolder=" << m.dirFilesFolder << " dataFileCount=" << m.dataFileCount
-        << " dataFileSize=" << m.dataFileSize << " baseAddress=" << m.baseAddress << "\n";
+    // The values stand in the order of kCfgKeys.
+    const uint64_t values[kCfgKeyCount] = {m.dirFilesFolder, m.dataFileCount, m.dataFileSize, m.baseAddress};
+    out << "cfg";
+    for (size_t k = 0; k < kCfgKeyCount; ++k) out << " " << kCfgKeys[k].name << "=" << values[k];
+    out << "\n";
     for (const BlockLayout& b : m.blocks) out << "block " << b.fileIndex << " " << b.offset << " " << b.size << "\n";
     for (const std::string& d : m.dirFiles) out << "dirfile " << d << "\n";
     return out.str();
@@ -191,7 +282,8 @@
 bool ManifestFromText(const std::string& text, Manifest* pRetManifest, std::string* pErr) {
     // Records build into a local Manifest, so *pRetManifest is left untouched on any error.
     Manifest m;
-    bool haveCfg = false;
+    int cfgLine = 0;  // line number of the cfg record, 0 until it is read
+    std::set<std::string> names;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -202,45 +294,29 @@
         // dirfile lines are taken before tokenizing, so the whole remainder, spaces included,
         // becomes the name.
         if (line.rfind("dirfile ", 0) == 0) {
-            m.dirFiles.push_back(line.substr(8));
+            const std::string name = line.substr(8);
+            if (name.empty()) return Fail(pErr, where + ": dirfile has no name");
+            if (!names.insert(name).second) return Fail(pErr, where + ": repeated dirfile " + name);
+            m.dirFiles.push_back(name);
             continue;
         }
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "cfg") {
-            std::string kv;
-            int seen = 0;
-            while (fields >> kv) {
-                size_t eq = kv.find('=');
-                if (eq == std::string::npos) return Fail(pErr, where + ": bad field " + kv);
-                std::string key = kv.substr(0, eq), digits = kv.substr(eq + 1);
-                // Numbers must be plain decimal digits, at most 20 of them; signs, hex and empty
-                // values are refused.
-                if (digits.empty() || digits.size() > 20 ||
-                    !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    return Fail(pErr, where + ": bad number in " + kv);
-                uint64_t v = std::strtoull(digits.c_str(), nullptr, 10);
-                if (key == "dirFilesFolder") m.dirFilesFolder = (uint32_t)v;
-                else if (key == "dataFileCount") m.dataFileCount = (uint32_t)v;
-                else if (key == "dataFileSize") m.dataFileSize = v;
-                else if (key == "baseAddress") m.baseAddress = v;
-                else return Fail(pErr, where + ": unknown key " + key);
-                ++seen;
-            }
-            // The cfg line counts only with four fields. A text with no cfg line is refused after
-            // the loop.
-            if (seen != 4) return Fail(pErr, where + ": cfg needs four fields");
-            haveCfg = true;
+            // A second cfg line would replace the first one's values. A text with no cfg line is
+            // refused after the loop.
+            if (cfgLine != 0)
+                return Fail(pErr, where + ": second cfg line, the first is line " + std::to_string(cfgLine));
+            if (!ParseCfgRecord(&fields, where, &m, pErr)) return false;
+            cfgLine = lineNo;
         } else if (kind == "block") {
-            BlockLayout b;
-            if (!(fields >> b.fileIndex >> b.offset >> b.size)) return Fail(pErr, where + ": bad block");
-            m.blocks.push_back(b);
+            if (!ParseBlockRecord(&fields, where, &m, pErr)) return false;
         } else {
             return Fail(pErr, where + ": unknown record " + kind);
         }
     }
-    if (!haveCfg) return Fail(pErr, "manifest has no cfg line");
+    if (cfgLine == 0) return Fail(pErr, "manifest has no cfg line");
     *pRetManifest = std::move(m);
     return true;
 }
